The allocator tests barely exercise two public calls. Reset is never called on CTwoWndPerSegGSystem, the slot allocator's Reset is followed by a check of the first slot alone, and the random comparison with the literal scan uses neither Reset nor FindFree. A Reset that left old segments counted, or a FindFree that disagreed with Allocate, could go unnoticed. Please cover emptying the segment-limited allocator and using it again, show that both slots come back, and have the random comparison check FindFree throughout and also run some small-area sequences with resets. The existing random sequences should stay as they are.

The first test runs a plain CGSystem and a CTwoWndPerSegGSystem through the same loop. It checks that Allocate refuses bad sizes and then that a 100 by 100 request fills the area. It stops there, so for the segment-limited system nothing in that loop shows that a full area can be emptied, or that FindFree gives the same answers as Allocate. FindFree is the function CTwoWndPerSegGSystem overrides, which makes it the more interesting of the two calls to check directly.

Reset matters for the segment-limited system because two rules depend on what is currently allocated: the limit on segment edges, and the limit of two windows crossing a line. CTwoWndPerSegGSystem declares no Reset of its own, so it inherits the one from CGSystem. That is probably correct today, but it would quietly become wrong if someone later stored the segment count in the class instead of deriving it from the allocated rectangles. A test should pin this down before such a change happens.

A small limit makes the check sharp. With a maximum of 2 on a 1920 by 2400 area, two stacked 1920 by 100 windows land at lines 0 and 100. Their edges at 100 and 200 use up the limit, so a 2 by 2 request gets nothing. After Reset the same steps must give the same results, so I run them in a loop of two rounds. If Reset left the old segments counted, the first Allocate of the second round would return null. At would turn that into {-1, -1, -1, -1}, which differs from the expected {0, 0, 1920, 100}.

The two-windows rule needs its own short case, because full-width windows never put two on one line. Two 500 by 100 windows side by side push the next candidate down to {0, 100, 500, 200}. After Reset the same question must give {0, 0, 500, 100}. I ask it through FindFree, since only the position is of interest there.

FindFree also must not take the place it reports. In the two-round test I call it twice with the same size between the two allocations and expect {0, 100, 1920, 200} both times, followed by the same rectangle from Allocate. For the case where nothing fits, I test the result with IsRectEmpty rather than comparing it with a particular rectangle. The header promises only an empty rectangle, and the test should not demand more than that.

The slot allocator has a narrower gap. After its Reset the test allocates one window of 1920 by 1200 and expects it at the top. A Reset that released only the first slot would pass that check. Asking for a second window of the same size must give {0, 1200, 1920, 2400}, and a further 2 by 2 request must be refused. This shows that both slots came back and that Reset did not create extra room.

The random comparison is the strongest test here, so it should cover both calls as well. FindFree fits in directly: I call it just before Allocate with the same width and height and require the same answer. An empty result is mapped to the rectangle At gives for null, so one comparison handles both success and failure. The call draws no random numbers and should change no state, so the existing areas keep exactly the sequences they have now.

For Reset I add a field to Area that defaults to false, so the six present entries keep their meaning. Drawing the reset from rng would work too, but I prefer a fixed rhythm of every fiftieth operation. It guarantees that resets happen without needing a counter to prove it. In 600 operations that gives twelve resets, the first at op 49 and the last at op 599, so eleven of them have further operations after them. The failure trace also has to say whether an area runs with resets, because otherwise two entries would print the same text.

The literal allocator has no Reset, and it is meant to stay a plain copy of the described scan, so I assign a freshly constructed one to ref instead of extending it. The new object hands out ids from 0 again. The live list therefore has to be cleared in the same step, both for those ids and because the addresses it holds belong to rectangles that the production system has dropped. With live empty, the next operation is always an allocation, and both systems must place it in the top left corner.

I run the reset sequences only on the 40 by 30 area, with the same three maximums of 0, 9 and 40. The literal segment scan moves one pixel at a time when a position fits but breaks the segment rule, which is expensive on a 1920 by 2400 area. The small area also fills quickly, so the allocators have usually handed out several rectangles by the time a reset comes. The existing requirement of more than 20 allocations should hold easily there, since an empty area accepts any size that the test draws.

@@ -22,8 +22,13 @@
     CTwoWndPerSegGSystem seg(100, 100, 5);
     for (CGSystem* g : {&plain, static_cast<CGSystem*>(&seg)}) {
         for (auto [w, h] : std::initializer_list<std::pair<int32_t, int32_t>>{
-                 {0, 10}, {10, 0}, {-5, 10}, {101, 10}, {10, 101}, {INT32_MAX, 1}})
+                 {0, 10}, {10, 0}, {-5, 10}, {101, 10}, {10, 101}, {INT32_MAX, 1}}) {
+            EXPECT_TRUE(IsRectEmpty(g->FindFree(w, h))) << w << " x " << h;
             EXPECT_EQ(g->Allocate(w, h), nullptr) << w << " x " << h;
+        }
+        EXPECT_EQ(At(g->Allocate(100, 100)), (Rect{0, 0, 100, 100}));
+        EXPECT_TRUE(IsRectEmpty(g->FindFree(1, 1)));
+        g->Reset();
         EXPECT_EQ(At(g->Allocate(100, 100)), (Rect{0, 0, 100, 100}));
     }
 
@@ -101,6 +106,32 @@
     EXPECT_EQ(At(g.Allocate(100, 100)), (Rect{100, 150, 200, 250}));
 }
 
+TEST(TwoWndPerSegGSystem, ResetReleasesTheSegmentsAndKeepsTheLimit)
+{
+    // Two stacked windows use up a limit of two, after Reset as before it.
+    CTwoWndPerSegGSystem g(1920, 2400, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(At(g.Allocate(1920, 100)), (Rect{0, 0, 1920, 100}));
+        // Asking for a place does not take it.
+        EXPECT_EQ(g.FindFree(1920, 100), (Rect{0, 100, 1920, 200}));
+        EXPECT_EQ(g.FindFree(1920, 100), (Rect{0, 100, 1920, 200}));
+        EXPECT_EQ(At(g.Allocate(1920, 100)), (Rect{0, 100, 1920, 200}));
+        EXPECT_TRUE(IsRectEmpty(g.FindFree(2, 2)));
+        EXPECT_EQ(g.Allocate(2, 2), nullptr);
+        g.Reset();
+        EXPECT_EQ(g.Maximum(), 2u);
+    }
+
+    // Windows dropped by Reset no longer cross any line.
+    CTwoWndPerSegGSystem pair(1920, 2400, 9);
+    pair.Allocate(500, 100);
+    pair.Allocate(500, 100);
+    EXPECT_EQ(pair.FindFree(500, 100), (Rect{0, 100, 500, 200}));
+    pair.Reset();
+    EXPECT_EQ(pair.FindFree(500, 100), (Rect{0, 0, 500, 100}));
+}
+
 TEST(TwoWndPerGTPGSystem, HandsOutWholeSlotsOf1200Lines)
 {
     CTwoWndPerGTPGSystem g(1920, 2400);
@@ -119,6 +150,8 @@
     EXPECT_EQ(At(g.Allocate(0, 0)), (Rect{0, 0, 0, 0})); // no size still takes a slot
     g.Reset();
     EXPECT_EQ(At(g.Allocate(1920, 1200)), (Rect{0, 0, 1920, 1200}));
+    EXPECT_EQ(At(g.Allocate(1920, 1200)), (Rect{0, 1200, 1920, 2400}));
+    EXPECT_EQ(g.Allocate(2, 2), nullptr);
 
     EXPECT_EQ(CTwoWndPerGTPGSystem(1920, 1199).SlotCount(), 0u);
     EXPECT_EQ(CTwoWndPerGTPGSystem(1920, 3599).SlotCount(), 2u);
@@ -133,11 +166,14 @@
     struct Area {
         int width, height;
         unsigned maximum; // 0: plain first fit
+        bool resets = false; // empty both systems every 50th operation
     };
     for (const Area area : {Area{1920, 2400, 0}, Area{1920, 2400, 5}, Area{1920, 2400, 12}, Area{40, 30, 0},
-                            Area{40, 30, 9}, Area{40, 30, 40}}) {
+                            Area{40, 30, 9}, Area{40, 30, 40}, Area{40, 30, 0, true}, Area{40, 30, 9, true},
+                            Area{40, 30, 40, true}}) {
         const unsigned maximum = area.maximum;
-        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " " << maximum);
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " " << maximum
+                                        << (area.resets ? " with resets" : ""));
         std::mt19937 rng(20240517 + maximum);
         auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
         std::unique_ptr<CGSystem> g = maximum ? std::make_unique<CTwoWndPerSegGSystem>(area.width, area.height, maximum)
@@ -147,6 +183,13 @@
         std::vector<std::pair<const Rect*, int>> live;
         int allocated = 0;
         for (int op = 0; op < 600; ++op) {
+            if (area.resets && op % 50 == 49) {
+                // The literal form has no Reset; a new one is empty.
+                g->Reset();
+                ref = literal::GSystem(area.width, area.height, maximum);
+                live.clear();
+                continue;
+            }
             if (!live.empty() && pick(0, 9) < 4) {
                 const size_t i = size_t(pick(0, int(live.size()) - 1));
                 g->Free(live[i].first);
@@ -159,8 +202,11 @@
             const int h = pick(1, pick(1, area.height));
             Rect expected;
             const int id = ref.Allocate(w, h, &expected);
+            // FindFree names the place that Allocate then takes.
+            const Rect found = g->FindFree(w, h);
             const Rect* got = g->Allocate(w, h);
             ASSERT_EQ(At(got), id >= 0 ? expected : At(nullptr)) << op << ": " << w << "x" << h;
+            ASSERT_EQ(IsRectEmpty(found) ? At(nullptr) : found, At(got)) << op << ": FindFree " << w << "x" << h;
             if (got) {
                 live.emplace_back(got, id);
                 ++allocated;
